When a code page conversion check in the C runtime tests fails, the report says little about why. A wrong count appears as a bare number, without the last error that explains a failed call or the bytes or characters that were written. The thread code page test reduces a failed conversion to a fixed marker and drops the error number. Failures of these count checks should say what the conversion returned, its last error if it failed, and what it wrote if there was a buffer, so that a fault can be diagnosed from the test log. What the tests accept must not change.

The conversion checks all rest on a count. `WideCharToMultiByte` and `MultiByteToWideChar` return how many units they wrote or need, and 0 when they fail, with the reason left in `GetLastError`. The present checks compare `n` with a literal such as 8, 4 or 3 and stream nothing. When one fails, the log holds the expected number and the actual one, and the two facts that would explain the difference stay in the process.

The loss is worst where the check is an `ASSERT_EQ`. In the double-byte test, the content comparison sits right after `ASSERT_EQ(n, 3)`, so a wrong count ends the test before the buffer is ever printed. That order is sensible, because `std::u16string(w, 3)` should not read units that were never written. It does mean that the assertion itself has to carry the contents.

Take the Shift-JIS input of five bytes, 88 9F 83 BF 41. If the conversion refused it, `n` would be 0, and today's report would say only that 0 is not 3. With the new message it also says "conversion returned 0, last error 1113", if the refusal were the Windows error for an untranslatable sequence. If the conversion took each byte separately, `n` would be 5, and the message would go on to list five four-digit units. A correct conversion would have written 4E9C 03B1 0041, so that list points straight at broken lead byte handling.

I put the wording into one small helper, `Outcome`, with two overloads. The first takes only the count, for calls that ask for a size and write nothing. The second also takes the buffer and appends the written units in hex. Writing the same text at each check would be noisy and would soon drift apart. A wrapper around the conversion calls would hide the arguments, and the arguments are what these tests are about.

The last error is meaningful only after a failure, so `Outcome` prints it only when `n` is not positive. After a successful call with a wrong count, the stored error could come from an earlier, deliberate failure. The double-byte test provokes ERROR_NO_UNICODE_TRANSLATION halfway through, and a later wrong count should not be blamed on it. If a conversion returned 0 without setting an error, the number would still be an old one, but the two functions probably always set it.

Timing matters too, since any platform call between the conversion and the message could overwrite the error. Googletest evaluates the streamed operands only when the check has failed, so `GetLastError` is read soon after the conversion and passing checks pay nothing. Some checks call the conversion inside `EXPECT_EQ`, which leaves no count to pass on. There I store the result in `n` first and compare `n` on the next line. The explicit `GetLastError` comparisons still directly follow the count check, so they see the same value as before.

The buffer overload has to be safe when the code under test is wrong, because that is the only time it runs. A faulty conversion might return a count larger than the buffer, so the overload deduces the array size and stops there. For a 16-unit buffer and a returned 40, it prints 16 units and still reports the 40. With 0 or a negative count it prints no units, so it does not show leftover stack contents as if they were output.

Printing bytes has one classic trap. Where `char` is signed, the byte F6 in the converted "Größe €" would widen to FFFFFFF6. I go through `std::make_unsigned_t` before widening to `unsigned`, which works for `char` and for `char16_t` alike. The field width follows from the unit size, so bytes take two digits and UTF-16 units take four. A correct result of that conversion would read 47 72 F6 DF 65 20 80 00, terminator included.

In the single-byte test the count checks are non-fatal, so the content checks run even after a failure. With `out` and `w` uninitialised, `EXPECT_STREQ` or `W(w)` could then walk over whatever the stack held and print garbage, or run past the end. I zero both buffers, so a first conversion that writes nothing leaves an empty string to compare. The double-byte test needs no such step, because its assertions stop before the contents are read.

The thread test has its own form of the same loss. `toThreadAcp` returns the text "<failed>" and drops the error number. Streaming the error at the `EXPECT_EQ` would be wrong for the call made inside `std::thread`, because the last error probably belongs to the thread that made the call, and that thread has ended by the time of the comparison. The lambda therefore builds the reason into its return value while it is still on the converting thread. None of the expected strings in that test is the marker, so a longer marker cannot make any comparison pass or fail differently. The comment above the return names the old marker, so it has to change with it.

I also attach the message to the two `EXPECT_TRUE(usedDefault)` checks. If the flag stays false, the bytes show whether a question mark was written anyway, which separates a flag that was never set from a character that was mapped to something else. I leave the content comparisons without extra text, since googletest already prints both sides of those.

No new test case is needed, because the existing checks exercise each call and keep their expected values. What has to hold is that the suite still passes with the same literals, and that the message code compiles for both buffer types. Temporarily changing one expected count per buffer type is a quick way to read the messages by eye. The formatting needs `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`, which go in with the standard headers ahead of `windows.h`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -15,6 +19,33 @@
 
 // Wraps a buffer in a u16string so that EXPECT_EQ compares contents rather than pointers.
 std::u16string W(const WCHAR* s) { return std::u16string(s); }
+
+// Tells how a code page conversion ended, for the message of a failed check: the count it returned
+// and, when that is not positive, the last error.
+std::string Outcome(int n)
+{
+    std::ostringstream text;
+    text << "conversion returned " << n;
+    if (n <= 0)
+        text << ", last error " << GetLastError();
+    return text.str();
+}
+
+// The same, followed by the units written to buf in hex: two digits for a byte, four for a UTF-16
+// unit. It stops at the end of the buffer even if n claims more.
+template <typename Unit, size_t N> std::string Outcome(const Unit (&buf)[N], int n)
+{
+    std::ostringstream text;
+    text << Outcome(n);
+    if (n > 0)
+        text << ", wrote" << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < n && i < static_cast<int>(N); ++i) {
+        // The unsigned type keeps a byte such as F6 from widening to FFFFFFF6.
+        const auto unit = static_cast<std::make_unsigned_t<Unit>>(buf[i]);
+        text << ' ' << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned>(unit);
+    }
+    return text.str();
+}
 
 TEST(CrtTest, WidePrintfFollowsWindowsRules)
 {
@@ -103,29 +134,32 @@
 
 TEST(CrtTest, CodePageConversion)
 {
-    char out[16];
+    // Zeroed, so that a first conversion that writes nothing leaves an empty string to compare.
+    char out[16] = {};
     int n = WideCharToMultiByte(CP_ACP, 0, u"Größe €", -1, out, sizeof out, nullptr, nullptr);
     // Seven characters and the terminator give 8 bytes, one byte per character in this code page.
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(n, 8) << Outcome(out, n);
     EXPECT_STREQ(out, "Gr\xF6\xDF" "e \x80");
     BOOL usedDefault = FALSE;
     n = WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, out, sizeof out, nullptr, &usedDefault);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << Outcome(out, n);
     EXPECT_EQ(out[0], '?');
     // A character the code page lacks becomes ? and sets usedDefault.
-    EXPECT_TRUE(usedDefault);
+    EXPECT_TRUE(usedDefault) << Outcome(out, n);
     // Three bytes cannot hold the 6 characters and terminator, so the call returns 0.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, out, 3, nullptr, nullptr), 0);
+    n = WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, out, 3, nullptr, nullptr);
+    EXPECT_EQ(n, 0) << Outcome(out, n);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
-    WCHAR w[16];
+    WCHAR w[16] = {};
     n = MultiByteToWideChar(CP_ACP, 0, "\x80 5", -1, w, 16);
     // Three characters plus the terminator give 4.
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 4) << Outcome(w, n);
     EXPECT_EQ(W(w), u"€ 5");
     // A null buffer with size 0 asks only for the needed count: two UTF-8 bytes give one
     // character.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, nullptr, 0), 1);
+    n = MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, nullptr, 0);
+    EXPECT_EQ(n, 1) << Outcome(n);
 }
 
 TEST(CrtTest, DoubleByteCodePages)
@@ -134,35 +168,38 @@
     // Shift-JIS: a kanji, a Greek letter and a single-byte letter.
     int n = MultiByteToWideChar(932, 0, "\x88\x9F\x83\xBF" "A", 5, w, 16);
     // The first four bytes form two pairs and the last is single, so 5 bytes give 3 characters.
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(n, 3) << Outcome(w, n);
     EXPECT_EQ(std::u16string(w, 3), u"\u4E9C\u03B1A");
     // GB18030: two-byte and four-byte sequences.
     n = MultiByteToWideChar(54936, 0, "\xD6\xD0\x81\x30\x81\x30", 6, w, 16);
     // One two-byte and one four-byte sequence give 2 characters.
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 2) << Outcome(w, n);
     EXPECT_EQ(std::u16string(w, 2), u"\u4E2D\u0080");
     // An invalid pair fails when asked to, else becomes the default character.
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x81\x20", 2, w, 16), 0);
+    n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x81\x20", 2, w, 16);
+    EXPECT_EQ(n, 0) << Outcome(w, n);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
     n = MultiByteToWideChar(932, 0, "\x85\x40" "B", 3, w, 16);
     // Without MB_ERR_INVALID_CHARS the pair converts as one character, so 3 bytes give 2.
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 2) << Outcome(w, n);
     EXPECT_EQ(std::u16string(w, 2), u"\u30FB" "B");
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x88\x9F", 2, w, 0), 1);
+    n = MultiByteToWideChar(932, 0, "\x88\x9F", 2, w, 0);
+    EXPECT_EQ(n, 1) << Outcome(n);
 
     char out[16];
     BOOL usedDefault = FALSE;
     n = WideCharToMultiByte(932, 0, u"\u4E9C\u03B1\uAC00", 3, out, sizeof out, nullptr, &usedDefault);
     // Two double-byte characters plus the one-byte ? for the unmappable character give 5 bytes.
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(n, 5) << Outcome(out, n);
     EXPECT_EQ(std::string(out, 5), "\x88\x9F\x83\xBF?");
-    EXPECT_TRUE(usedDefault);
+    EXPECT_TRUE(usedDefault) << Outcome(out, n);
     n = WideCharToMultiByte(54936, 0, u"\u4E2D", -1, out, sizeof out, nullptr, nullptr);
     // Two bytes plus the terminator give 3.
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(n, 3) << Outcome(out, n);
     EXPECT_STREQ(out, "\xD6\xD0");
     // The two characters need 4 bytes, but only 3 are given.
-    EXPECT_EQ(WideCharToMultiByte(54936, 0, u"\u4E2D\u4E2D", 2, out, 3, nullptr, nullptr), 0);
+    n = WideCharToMultiByte(54936, 0, u"\u4E2D\u4E2D", 2, out, 3, nullptr, nullptr);
+    EXPECT_EQ(n, 0) << Outcome(out, n);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -174,8 +211,8 @@
     const auto toThreadAcp = [&](const char16_t* text) {
         const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, out, sizeof out, nullptr, nullptr);
         // n counts the terminator, so n - 1 bytes are the converted text; a failure shows as
-        // <failed>.
-        return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : std::string("<failed>");
+        // <failed: ...> with the last error, read here because it belongs to the converting thread.
+        return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : "<failed: " + Outcome(n) + ">";
     };
     EXPECT_EQ(GetThreadLocale(), 0x0409u);
     EXPECT_EQ(toThreadAcp(u"\u4E2D\u00E9"), "?\xE9");
@@ -183,7 +220,8 @@
     EXPECT_EQ(GetThreadLocale(), 0x0804u);
     EXPECT_EQ(toThreadAcp(u"\u4E2D\u00B1"), "\xD6\xD0\xA1\xC0");
     WCHAR w[4];
-    ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xD6\xD0", 2, w, 4), 1);
+    const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, "\xD6\xD0", 2, w, 4);
+    ASSERT_EQ(n, 1) << Outcome(w, n);
     EXPECT_EQ(w[0], u'\u4E2D');
     std::string other;
     // A new thread starts with the default locale, not this thread's, so the character becomes ?.
